`OVideo` has a locking rule for its stream reader: the reader is locked only around its own calls, and the object layer is not asked meanwhile, because a worker may hold the object layer's lock while it waits for the reader. Opening and closing the file, deleting the reader, taking over a new file, GOP alignment, the caption question and the clean-up of a pasted asset all ask the asset for its state with the reader locked, so two threads could block each other. Make these follow the rule. Results for callers should stay as they are.

The header of `OVideo` states the rule that matters here: the reader is locked only around its own calls, never while the object layer is asked, because a worker holds the object layer's lock while it waits for the reader. Several methods of the asset do not keep to it. The usual reason is the same each time: they take `mReaderLock` first and only then find out which file the reader should be given.

`OpenVideoFile` is the plainest case. It locks, tests `IsPlaceHolder`, then calls `ODataFile::GetFilePath` and passes the result to `SetFile`. `AlignToGop` calls `OpenVideoFile` with the lock already held when the reader is closed, and `FileChanged` does the same. `AskStreamCaptions` and the pasting branch of `CleanUp` call `ODataFile::GetFilePath` directly inside their locked blocks.

The danger is a classic lock-order inversion. Suppose thread A is in `AskStreamCaptions`, holds the reader and needs the path, while thread B holds the object layer's lock and has just entered `AlignToGop`. If `GetFilePath` waits for the object layer's lock, A waits for B and B waits for A. Whether `GetFilePath` takes that lock on every route still has to be checked, but it returns a copy of stored text, so it probably does. The rule is written so that nobody has to know.

`IsPlaceHolder` is milder, since the header shows it as a plain read of one flag. It still belongs before the lock, because it is a question to the asset and not to the reader. `CloseVideoFile` asks it under the lock, and `DeleteVideoReader` asks it indirectly by calling `CloseVideoFile`. I move the test in front of the lock in `CloseVideoFile`, and let `DeleteVideoReader` call `Close` on `mReader` itself. The one difference is that a place holder's reader is now closed explicitly before `reset`, where today it is just destroyed.

Taking the object layer's lock first everywhere would also give a consistent order. I reject it, because measuring a file can mean counting the whole stream, and the object layer would be blocked for that long. Copying the path first and holding only the reader during the work is much cheaper for everyone else.

To keep the rule from eroding again, I move the locked work into file-local functions that receive the reader and plain values. `MeasureStoredFile` closes, sets, measures and reads the facts for `FileChanged`. `AlignInStream` does the GOP search for `AlignToGop`. Neither has an asset in scope, so neither can ask it anything. `GiveVideoFile` is the shared step of handing over a path, and `CheckVideoFile` can use it as well, because there too the result of `SetFile` is ignored.

`AlignToGop` and `AskStreamCaptions` need more care, because they need the path only when the reader is closed. Copying it on every call would be simple, but it would be worse for a caller that already holds `LockVideoReader`: the object layer would then be asked under that outer lock each time, even with the file open. So `LockOpenedReader` locks and looks first. If a file is open, it returns the lock at once. Otherwise it releases the lock, copies the path, locks again and looks a second time.

The second look is necessary because another thread may have opened the reader in the gap. The reader is also fetched again through `GetVideoReader`, since `DeleteVideoReader` could have destroyed the earlier object meanwhile and a kept reference would dangle. The function reports through `openedHere` whether this call opened the file, which is what `AskStreamCaptions` needs to leave the reader as it was. The mutex is recursive, so if the caller holds it too, releasing one level does not free the reader. That nested case behaves as it does today.

`OpenVideoFile` gets a new problem from copying early. Today the path is read under the reader's lock, so the last opener uses the newest path. With the copy taken first, a worker could copy the old path, then `FileChanged` could open the new one, and then the worker would put the reader back on the old file. I therefore read the path again after the lock is released and repeat while it differs. In the ordinary case this costs two extra string copies and one comparison. `FileChanged` needs no such loop, because it runs as the consequence of the path having been stored.

Take a concrete interleaving with the reader closed and GOP starts at frames 0 and 15. Thread A asks for captions, and thread B, holding the object layer's lock, aligns frame 8 with `kAlignGopNearest`. Under the present lines A holds the reader and stops in `GetFilePath`, B stops at `mReaderLock`, and neither continues, assuming the path copy needs that lock. Under the new lines A has released the reader before it asks for the path, so B can lock it, open the file and get frame 15, because 15 is 7 frames away and 0 is 8. When A gets its path and locks again, it finds the file open, so `openedHere` stays false and A leaves it open for the next user.

The alignment results themselves must not move. Frame 7 is 7 frames from 0 and 8 from 15, so it still gives 0, and the comparison is still less than or equal, so a tie goes to the later start. A failing `GetGopAlignBefore` still returns false and leaves `out` alone. In the last GOP, where no start follows, `kAlignGopAfter` fails and nearest gives the unit's own start, exactly as now.

For `FileChanged`, the important property is that a file that cannot be measured stores nothing. `MeasureStoredFile` returns false when `CalculateDuration` is not zero, and the method returns before any setter. A successful calculation followed by a failing `GetDuration` still returns true with `facts.measured` false, so the remaining attributes are still taken over. In `CleanUp`, the path is copied before the block, and the rest of the measuring stays as it is.

Comments need mending along with the code. The remark above `OpenVideoFile` names `FileChanged` and `AlignToGop` as its callers, and that is no longer true, so the explanation of the ignored result goes to `GiveVideoFile`. The comment in `LockVideoReader` should also state that the path is read beforehand, since that is where someone writing a new use will look.

A deadlock test that relies on timing would be fragile. I would pin down the sequential behaviour instead: the caption question leaves an open reader open and a closed one closed, `AlignToGop` opens a closed reader and leaves it open, and each mode gives the same frames as before. It is also worth checking that `DeleteVideoReader` creates no reader when there is none. For the locking, one test could hold `StGlobalLock` on one thread and run these methods on others, with the reader closed at the start, to confirm that the reader can still be taken from the holding thread.

@@ -153,6 +153,53 @@
   return facts;
 }
 
+// ---- uses of the locked reader ----
+// A worker may hold the object layer's lock while it waits for the reader. A thread that holds the
+// reader must therefore not ask the object layer for anything, or the two could wait for each
+// other. The functions that work on a locked reader get the reader and plain values instead of the
+// asset, and the path of the asset is copied before the reader is locked.
+
+// Gives the reader the file at the path. The result of SetFile is not passed on: callers judge by
+// what the reader answers next, such as CalculateDuration or a negative GetGopAlignBefore. The
+// caller holds mReaderLock.
+void GiveVideoFile(MpegVideoData& reader, const MString& path) {
+  MFileSpecWin spec(path);
+  reader.SetFile(spec);
+}
+
+// Measures the file at the path from the start and reads its facts. When it returns false, the
+// file could not be measured and facts is untouched. The caller holds mReaderLock.
+bool MeasureStoredFile(MpegVideoData& reader, const MString& path, VideoFileFacts& facts) {
+  // After ValidateFilePath the reader may still have a file open, so it is closed and set again.
+  if (reader.IsFileOpened()) reader.Close();
+  GiveVideoFile(reader, path);
+  reader.CheckCreateInfoFile(MpegVideoData::kWriteWhenStale);
+  if (reader.CalculateDuration() != 0) return false;
+  facts = ReadVideoFileFacts(reader);
+  return true;
+}
+
+// Locks the reader of a real asset and gives it the asset's own file if it has none open. An open
+// file stays as it is. openedHere tells whether this call gave the file.
+std::unique_lock<std::recursive_mutex> LockOpenedReader(OVideo& video, bool& openedHere) {
+  openedHere = false;
+  std::unique_lock<std::recursive_mutex> lock = video.LockVideoReader();
+  // The path is not asked for when it is not needed: the caller may hold the reader's lock itself,
+  // and then the unlock below does not free the reader.
+  if (video.GetVideoReader()->IsFileOpened()) return lock;
+  lock.unlock();
+  const MString path = video.ODataFile::GetFilePath();
+  lock.lock();
+  // Everything is looked at again, because another thread may have opened the reader, or deleted
+  // it, while it was not locked.
+  MpegVideoData& reader = *video.GetVideoReader();
+  if (!reader.IsFileOpened()) {
+    GiveVideoFile(reader, path);
+    openedHere = true;
+  }
+  return lock;
+}
+
 }  // namespace
 
 // ---- the reader ---------------------------------------------------------------
@@ -160,7 +207,8 @@
 std::unique_lock<std::recursive_mutex> OVideo::LockVideoReader() {
   // The lock is moved out to the caller and held for as long as the returned object lives. The
   // mutex is recursive, so the same thread may still call the reader methods below, which lock
-  // again.
+  // again. What a use needs to know of the asset, such as its path, is read before this call and
+  // not while the lock is held.
   return std::unique_lock<std::recursive_mutex>(mReaderLock);
 }
 
@@ -175,25 +223,34 @@
 
 void OVideo::DeleteVideoReader() {
   std::lock_guard<std::recursive_mutex> lock(mReaderLock);
-  // Tested before closing, because CloseVideoFile goes through GetVideoReader and would make a
-  // reader just to close it.
   if (!mReader) return;
-  CloseVideoFile();
+  // Closed directly and not by CloseVideoFile, which asks the asset whether it is a place holder
+  // and would leave the reader of one open.
+  mReader->Close();
   mReader.reset();
 }
 
-// The result of SetFile is not passed on. Callers judge by what the reader answers next:
-// FileChanged by CalculateDuration, AlignToGop by a negative GetGopAlignBefore.
+// The path is copied before the reader is locked. Another thread may store a new path between the
+// copy and the lock, and FileChanged may already have opened the new file by then. The path is
+// therefore compared again afterwards, so that the reader does not stay on the former file.
 void OVideo::OpenVideoFile() {
+  if (IsPlaceHolder()) return;
+  MString path;
+  MString current = ODataFile::GetFilePath();
+  do {
+    path = current;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mReaderLock);
+      GiveVideoFile(*GetVideoReader(), path);
+    }
+    current = ODataFile::GetFilePath();
+  } while (current != path);
+}
+
+void OVideo::CloseVideoFile() {
+  if (IsPlaceHolder()) return;
   std::lock_guard<std::recursive_mutex> lock(mReaderLock);
-  if (IsPlaceHolder()) return;
-  MFileSpecWin spec(ODataFile::GetFilePath());
-  GetVideoReader()->SetFile(spec);
-}
-
-void OVideo::CloseVideoFile() {
-  std::lock_guard<std::recursive_mutex> lock(mReaderLock);
-  if (!IsPlaceHolder()) GetVideoReader()->Close();
+  GetVideoReader()->Close();
 }
 
 void OVideo::OnRemove() {
@@ -286,19 +343,13 @@
 void OVideo::FileChanged() {
   OMpegVideo::FileChanged();
   if (IsPlaceHolder()) return;
+  const MString path = ODataFile::GetFilePath();
   VideoFileFacts facts;
   {
     std::lock_guard<std::recursive_mutex> lock(mReaderLock);
-    MpegVideoData& reader = *GetVideoReader();
-    // After ValidateFilePath the reader may still have a file open, so it is closed and set again
-    // from the asset's stored path.
-    if (reader.IsFileOpened()) CloseVideoFile();
-    OpenVideoFile();
-    reader.CheckCreateInfoFile(MpegVideoData::kWriteWhenStale);
     // Leaves before any setter runs: a file that cannot be measured changes none of the stored
     // attributes here.
-    if (reader.CalculateDuration() != 0) return;
-    facts = ReadVideoFileFacts(reader);
+    if (!MeasureStoredFile(*GetVideoReader(), path, facts)) return;
   }
   if (GetResolution() != facts.resolution) SetResolution(facts.resolution);
   if (facts.measured) {
@@ -401,8 +452,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mReaderLock);
     MpegVideoData& reader = *GetVideoReader();
-    MFileSpecWin spec(path);
-    reader.SetFile(spec);
+    GiveVideoFile(reader, path);
     reader.CheckCreateInfoFile(MpegVideoData::kWriteWhenStale);
     if (reader.CalculateDuration() == 0) {
       facts = ReadVideoFileFacts(reader);
@@ -640,20 +690,11 @@
 
 // ---- GOP alignment -----------------------------------------------------------------------
 
-bool OVideo::AlignToGop(const CTimecode& in, int32_t mode, CTimecode& out) {
-  if (IsPlaceHolder()) {
-    out = in;
-    return true;
-  }
-  // An unknown mode returns true and leaves out untouched, so a caller must not read out unless it
-  // set it beforehand. The range test relies on nearest being the lowest mode and exact the
-  // highest.
-  if (mode < kAlignGopNearest || mode > kAlignGopExact) return true;
-  std::lock_guard<std::recursive_mutex> lock(mReaderLock);
-  MpegVideoData& reader = *GetVideoReader();
-  // The reader may have been closed, for instance after a refused file, and is then opened on the
-  // asset's own file.
-  if (!reader.IsFileOpened()) OpenVideoFile();
+namespace {
+
+// The search of AlignToGop in the file that the reader has open, for a known mode. When it returns
+// false, out is untouched. The caller holds mReaderLock.
+bool AlignInStream(MpegVideoData& reader, const CTimecode& in, int32_t mode, CTimecode& out) {
   CTimecode time = in;
   CTimecode before, after;
   if (reader.GetGopAlignBefore(&time, &before) < 0) return false;
@@ -684,6 +725,24 @@
   }
 }
 
+}  // namespace
+
+bool OVideo::AlignToGop(const CTimecode& in, int32_t mode, CTimecode& out) {
+  if (IsPlaceHolder()) {
+    out = in;
+    return true;
+  }
+  // An unknown mode returns true and leaves out untouched, so a caller must not read out unless it
+  // set it beforehand. The range test relies on nearest being the lowest mode and exact the
+  // highest.
+  if (mode < kAlignGopNearest || mode > kAlignGopExact) return true;
+  // The reader may have been closed, for instance after a refused file, and is then opened on the
+  // asset's own file. It stays open for the next alignment, whoever opened it.
+  bool openedHere = false;
+  const std::unique_lock<std::recursive_mutex> lock = LockOpenedReader(*this, openedHere);
+  return AlignInStream(*GetVideoReader(), in, mode, out);
+}
+
 // ---- files, frames and the icon ---------------------------------------------------------------
 
 MString OVideo::GetMediaFilePath() {
@@ -743,18 +802,14 @@
 // ---- property rows -----------------------------------------------------------------------------
 
 void OVideo::AskStreamCaptions() {
-  std::lock_guard<std::recursive_mutex> lock(mReaderLock);
-  MpegVideoData& reader = *GetVideoReader();
   // Remembered so that the reader is left as it was found: a file opened just for this question is
   // closed again, an open one stays open.
-  const bool opened = reader.IsFileOpened();
-  if (!opened) {
-    MFileSpecWin spec(ODataFile::GetFilePath());
-    reader.SetFile(spec);
-  }
+  bool openedHere = false;
+  const std::unique_lock<std::recursive_mutex> lock = LockOpenedReader(*this, openedHere);
+  MpegVideoData& reader = *GetVideoReader();
   mStreamLine21[0] = reader.GetLine21Switch1();
   mStreamLine21[1] = reader.GetLine21Switch2();
-  if (!opened) reader.Close();
+  if (openedHere) reader.Close();
 }
 
 // The value pointer has no type of its own: the id decides whether it is written as MString,
@@ -898,10 +953,12 @@
       if (!CheckFileExists(kMessageTargetGeneral)) return false;
       CDuration record;
       bool measured = false;
+      // Copied before the reader is locked, like every path that it is given.
+      const MString path = ODataFile::GetFilePath();
       {
         std::lock_guard<std::recursive_mutex> lock(mReaderLock);
         MpegVideoData& reader = *GetVideoReader();
-        measured = AnalyseFile(reader, ODataFile::GetFilePath()) && reader.GetDuration(&record) == 0;
+        measured = AnalyseFile(reader, path) && reader.GetDuration(&record) == 0;
       }
       // A pasted asset takes its duration from the file as it is now. If the file cannot be
       // measured, the stored record stays.
